When several measurements overlap, a click always selects the same one of them. The others can't be selected at that spot, so the user has to find a place where nothing else lies in the way, which small or nested figures may not offer. The two-line pick has the same problem: once the first four-point angle under the cursor is picked, further clicks there do nothing. Holding Ctrl while clicking should reach the next object under the cursor, starting over after the last, and in two-line mode the next angle not yet picked. Clicks without Ctrl must behave as they do today.

Select scans the list once and keeps a single position in hit. The first object under p that is not a polyline ends the scan, and a polyline lets it go on, so a later hit overwrites it. The outcome therefore depends only on the list order and on p. Clicking the same spot again gives the same object again, whatever is selected at that moment.

That is the gap. If a line at position 0 and a circle at position 1 both pass through the clicked point, the scan stops at 0, and the circle can't be selected there at all. The user has to look for a part of the circle that the line does not touch. With small figures, or with figures drawn on top of each other, such a part may be hard to find or may not exist.

PickTwoLine has its own form of the same problem. It walks the four-point angles in list order and handles the first one whose legs are hit. If that angle is already selected, the function returns at once. A second angle whose leg runs through the same point is not considered, although comparing two lines that cross or nearly coincide is an ordinary reason for picking two of them.

I want a deliberate gesture for this, not a change to what a plain click does. Cycling on every repeated click would need no key, but it would alter present behaviour: a second click on a selected object keeps it selected today, and users as well as tests may count on that. Holding Ctrl makes the request explicit and leaves clicks without it alone.

Both functions receive just the position; the mouse handling calls Select(p) and PickTwoLine(p) and passes no modifiers. Changing those signatures would mean changing the class declaration and its callers for one bit of information. QGuiApplication::keyboardModifiers() gives the state of the keys as of the latest input event, and here that is probably the mouse press being handled. A small helper, ReachesUnder, wraps that query so both functions read the key in the same way.

For Select I need more than one candidate, so the scan has to collect all the hits. The order of that collection matters, because its first entry must be exactly the object a plain click finds today. The present loop prefers the first hit that is not a polyline, and if there is none, the last polyline hit. So I append the other kinds in list order to under, prepend the polylines to a second list, and put that second list at the end. A plain click then takes entry 0.

An example with polylines shows that this holds. Say the objects at positions 1, 3 and 4 are all under the cursor, where 1 and 4 are polylines and 3 is a line. The present loop sets hit to 1, then to 3, and breaks, so 3 is selected. The new code builds under as {3, 4, 1}, and a plain click again selects 3. If only the two polylines are hit, the present loop ends on 4, and the new list is {4, 1}, whose first entry is also 4.

With Ctrl held, NextUnder looks for the entry of under that is selected and returns the one after it, wrapping with a modulo. In the same example, successive Ctrl-clicks starting from 3 select 4, then 1, then 3 again. The current selection itself serves as the memory of where the cycle stands, so I need no new member that would have to follow removals from the list. It also means that the cycle stays correct when the cursor moves a little between clicks, as long as the selected object is still under it.

The edge cases fall out of the same rule. If none of the objects under the cursor is selected, NextUnder returns 0, and Ctrl acts like a plain click. If there is a single object and it is selected, the modulo brings the index back to 0 and that object stays selected. If nothing is hit, under is empty and the function returns before indexing it, so the current selection is kept, with or without Ctrl. The scan no longer stops early, which costs a few more hit tests per click; for a list of hand-made measurements I accept that.

In PickTwoLine the change is smaller, because two angles can be picked at once and no wrap-around is needed. When the angle hit is already selected and Ctrl is held, the scan continues instead of returning. Suppose the angles at positions 0 and 2 both have a leg under the cursor and 0 is in the first slot. A second plain click changes nothing, today and afterwards. A Ctrl-click skips 0, finds 2 unselected and puts it into the second slot, so the slots hold {0, 2}. If every angle under the cursor is already picked, the loop runs out and nothing changes.

I read the key once before the loop in PickTwoLine, so that a whole scan works with one answer. The remark about the first angle hit also has to be reworded, since with Ctrl it is the first angle not yet picked that counts. The introductory comment of the source mentions the gesture too, because nothing in the function names tells a reader that a key plays a part.

A test should pin the plain click first: with overlapping objects, two clicks without a modifier select the same object both times. Then it should send clicks with Qt::ControlModifier and check that the selection visits each object under the cursor and comes back to the first. A mix of a line and two polylines covers the order. For two-line mode, two angles sharing a point should fill both slots with a plain click followed by a Ctrl-click, and one more Ctrl-click should leave the slots as they are. I still have to check that the test's synthetic mouse events update the application's modifier state, which Qt Widgets probably does.

@@ -1,11 +1,14 @@
 // Selecting objects by hit test, the two-line pick of four-point angles, moving,
-// deleting, and the rectangle adjust actions.
+// deleting, and the rectangle adjust actions. A click with Ctrl held reaches the objects lying
+// under the one a plain click finds.
 #include "measure/MeasureFactory.h"
 #include "measure/MeasureGeometry.h"
 #include "measure/MeasureTexts.h"
 #include "photo/MeasureEditor.h"
 #include "platform/desktop/MessageBox.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <cmath>
 #include <cstdlib>
 
@@ -77,6 +80,27 @@
 {
     // The sums are taken in 64 bits so two large coordinates cannot overflow before halving.
     return QPoint(int((int64_t(a.x()) + b.x()) / 2), int((int64_t(a.y()) + b.y()) / 2));
+}
+
+// Ctrl held during a click asks for an object lying under the one a plain click finds.
+bool ReachesUnder()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The index in `under` that a click with Ctrl selects. `under` holds the list positions of the
+// objects at the click and must not be empty.
+qsizetype NextUnder(const PhotoMeasureList& list, const QList<int>& under)
+{
+    for (qsizetype k = 0; k < under.size(); ++k) {
+        if (list.At(under[k])->selected) {
+            // After the last object the first one follows again. With under {3, 4, 1} and 1
+            // selected, the next is 3.
+            return (k + 1) % under.size();
+        }
+    }
+    // None of them is selected yet, so the click starts where a plain one would.
+    return 0;
 }
 
 } // namespace
@@ -138,21 +162,29 @@
 
 void MeasureEditor::Select(QPoint p)
 {
-    int hit = -1;
+    // The objects at the click, in the order in which a click prefers them: first the kinds other
+    // than polylines, from the start of the list.
+    QList<int> under;
+    QList<int> polylines;
     for (int i = 0; i < m_list.Count(); ++i) {
         const PhotoKind kind = m_list.KindAt(i);
-        if (Hits(kind, *m_list.At(i), p)) {
-            hit = i;
-            // Polylines let the scan go on: an object over them is found too.
-            if (!IsPolyline(kind)) {
-                break;
-            }
-        }
-    }
+        if (!Hits(kind, *m_list.At(i), p)) {
+            continue;
+        }
+        // Polylines follow from the end of the list, so an object over them is found before them.
+        if (IsPolyline(kind)) {
+            polylines.prepend(i);
+        } else {
+            under.append(i);
+        }
+    }
+    under.append(polylines);
     // A click on nothing keeps the current selection as it is.
-    if (hit < 0) {
+    if (under.isEmpty()) {
         return;
     }
+    // A plain click takes the preferred object; with Ctrl the one after the selected object.
+    const int hit = under.at(ReachesUnder() ? NextUnder(m_list, under) : 0);
     // Only one object is selected afterwards, and any two-line picks are dropped.
     m_list.ClearSelection();
     m_list.At(hit)->selected = 1;
@@ -167,19 +199,24 @@
 
 void MeasureEditor::PickTwoLine(QPoint p)
 {
+    const bool reachUnder = ReachesUnder();
     for (int i = 0; i < m_list.Count(); ++i) {
         if (m_list.KindAt(i) != PhotoKind::FourPointAngle) {
             continue;
         }
         CMeasureShape& shape = *m_list.At(i);
         const QList<QPoint> w = WindowPoints(shape);
-        // Both legs of each four-point angle are tested. Only the first angle hit is handled per
-        // click.
+        // Both legs of each four-point angle are tested. Only one angle is handled per click: the
+        // first one hit, or with Ctrl the first one hit that is not picked yet.
         if (w.size() < 4 || !(InBand(w[0], w[1], p) || InBand(w[2], w[3], p))) {
             continue;
         }
-        // Clicking an angle that is already picked changes nothing.
         if (shape.selected) {
+            // With Ctrl the scan goes on to the angles lying under this one.
+            if (reachUnder) {
+                continue;
+            }
+            // A plain click on an angle that is already picked changes nothing.
             return;
         }
         if (m_pick[0] < 0) {
